A KDE program with several main windows can go on running after its first window is closed. Today we only look for the quit action on that first window. When it is gone, or its action is disabled, we fall through to Qt's plain quit, which before Qt 6 does not ask about unsaved work, or we find no way to quit at all. We want the quit action found on any other numbered main window the program still has, so that the user is asked to save. Programs whose first window offers the action must behave as before.

The KDE step in `quitOf` rests on one fixed guess. `firstWindowPath` turns the bus name into a path that always ends in `/MainWindow_1`, and `quitOf` calls `actionIsEnabled` with `file_quit` on exactly that object. If the answer is true, the action is used. In any other case the code moves on to the Qt core application, and no other window is considered.

That guess holds only while the first window exists. A program with two documents in two windows can lose the first and continue with the second. Then nothing is left at `/MainWindow_1`, the call returns an error, and `isTrue` receives a null message and gives false. The same happens when the first window is there but reports the action as disabled.

What follows makes this more than a missed convenience. The next probe introspects `/MainApplication` and, if the text mentions `org.qtproject.Qt.QCoreApplication`, returns a call to its `quit` with `asks` set to false. The comment beside it says that before its sixth version Qt asks nobody then. So a program that could have asked its user about unsaved work is ended without a question, although its second window offers the action that asks.

Take the name `org.example.Pad-4711` with only a second window open. The present code asks `/Pad/MainWindow_1`, gets an error, and ends up with Qt's `quit` on `/MainApplication`. By the contract of `quitOverBus`, looking then reports false, because it counts only what has the user save, while sending still ends the program. If the program does not expose the Qt interface, `quitOf` finds nothing for this name.

The window numbers cannot be guessed safely. Counting upwards from 1 to some limit would cost a round trip for each missing number, and it would still miss a window beyond the limit. D-Bus already has the answer: introspecting the parent object lists the objects right below it. The Qt probe uses the same `Introspect` method, so I depend on nothing new. I therefore split the path. `windowsPath` gives just `/Pad`, and the window's own name is added by the caller.

I still ask for `MainWindow_1` first, before any introspection. For the usual program with its first window open, this gives the same single call and the same result as today. The listing is requested only when the first window answers without an enabled action, or when the call to it fails with something other than a timeout. A program without KDE windows pays one additional `Introspect` call, which it normally answers at once with an error or an empty node.

With the new code the example goes differently. The call on `/Pad/MainWindow_1` fails as before, then `/Pad` is introspected and its text contains `<node name="MainWindow_2"/>`. `windowsIn` returns `MainWindow_2`, `actionIsEnabled` is asked on `/Pad/MainWindow_2`, and the resulting call is `activateAction` with `file_quit` on that path. Like the present KDE call, it leaves `asks` at its default. That default must be the asking one, since the Qt call has to pass false explicitly.

The description is XML, but a full parser would be out of proportion for a single attribute. `windowsIn` looks for `<node name="` and takes the text up to the next quote. This is the form in which the common D-Bus libraries write child nodes, as far as I know them. A root node that carries its own absolute path in the attribute does no harm, because `isWindow` rejects it.

`isWindow` is deliberately strict: the name has to start with `MainWindow_`, and at least one digit and nothing else has to follow. If `/Pad` lists `MainWindow_2`, `MainWindow_12`, `MainWindow_` and `Settings`, the first two are kept and the other two are dropped. I prefer this to asking every child, because a program may publish many unrelated objects below its own path, and each would cost a call. It also means that a kept name is always a valid path element.

I do not sort the windows. They are asked in the order in which the description lists them, and the first one with an enabled `file_quit` is taken. That action is meant to quit the program and not just to close one window, so it should not matter which window receives it. In the loop `MainWindow_1` is skipped, since it has already been asked, and a second call would most likely give the same answer.

Timeouts need care, because every call to a hanging program can cost the full patience. If the first window times out, `quitOfWindows` returns at once, and the Qt probe follows, just as it does today. If the listing times out, the description is empty and the loop has nothing to do. If a later window times out, the loop stops there. The KDE step thus adds at most one timeout to what a name can cost now. `result` is still overwritten by the Qt introspection whenever no window is found, so the caller should count silences as before.

Two places now read an introspection text, so I move the call and the reading into `descriptionOf`. It returns a `std::string` and not a pointer, because the text belongs to the message, which is released when the function returns. Without an answer, or without a string in it, the result is empty. For the Qt probe this is equivalent to the present condition: searching an empty text for the interface name finds nothing, just as a null message makes the condition false today. With the KDE step in a function of its own, `path` in `quitOf` is no longer reassigned and can be const.

Nothing changes for those who call `quitOverBus`: its signature stays, and the host goes on passing the identifier, the pids, the places and the mode. What they can notice is the intended difference. Looking can now report true for a program whose first window is gone, and sending then reaches a window that asks. The comments that speak of one main window, or that give a path ending in `/MainWindow_1`, have to be reworded along with this.

A test should publish a service with `org.kde.KMainWindow` only at a second window, next to a Qt core application object. It should expect looking to report true and sending to reach `activateAction` on the second window and not Qt's `quit`. A second case should have a first window whose action is disabled and another whose action is enabled. A third should offer only a child such as `Settings` and check that the Qt fallback is still chosen. The case with an enabled first window should stay as it is, since that path must not change.

@@ -3,7 +3,7 @@
  * call, or in look mode only tells whether the call asks about unsaved work. Well-known names are
  * walked first. A name counts when it equals the identifier or is owned by one of the pids. For
  * each name, quitOf tries MPRIS, GTK actions, the freedesktop Application interface, KDE's main
- * window and Qt's core application in turn. A call that asks ends the walk, and so do two
+ * windows and Qt's core application in turn. A call that asks ends the walk, and so do two
  * timeouts.
  */
 #include "Hosts/Linux/Desktop/QuitOverBus.h"
@@ -51,6 +51,20 @@
     return BusMessage{reply};
 }
 
+/// What an object tells of its interfaces and of the objects right below it; empty without an
+/// answer.
+std::string descriptionOf(sd_bus* bus, const std::string& name, const std::string& path,
+                          int& result) {
+    const BusMessage description =
+        answerOf(bus, name, path, "org.freedesktop.DBus.Introspectable", "Introspect", result);
+    const char* text = nullptr;
+    if (description == nullptr || sd_bus_message_read(description.get(), "s", &text) <= 0) {
+        return {};
+    }
+    // Copied, as the text goes with the message.
+    return text;
+}
+
 bool isNumber(std::string_view name) {
     // Unique connection names begin with ':'; well-known names never do.
     return name.starts_with(':');
@@ -99,10 +113,10 @@
     return path;
 }
 
-/// What KDE calls the first window of the program "org.kde.kate-4711".
-std::string firstWindowPath(std::string_view name) {
-    // For "org.kde.kate-4711" the last dash cuts off "-4711" and the last dot leaves "kate",
-    // giving "/kate/MainWindow_1". Without a dash the whole name is kept.
+/// The object below which KDE puts the windows of the program "org.example.Pad-4711".
+std::string windowsPath(std::string_view name) {
+    // For "org.example.Pad-4711" the last dash cuts off "-4711" and the last dot leaves "Pad",
+    // giving "/Pad". Without a dash the whole name is kept.
     const std::size_t dash = name.find_last_of('-');
     name = name.substr(0, dash);
     const std::size_t dot = name.find_last_of('.');
@@ -110,7 +124,36 @@
     std::replace_if(
         program.begin(), program.end(),
         [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
-    return "/" + program + "/MainWindow_1";
+    return "/" + program;
+}
+
+/// KDE puts a number behind this for each window of a program.
+constexpr std::string_view windowPrefix = "MainWindow_";
+
+bool isWindow(std::string_view object) {
+    if (!object.starts_with(windowPrefix)) {
+        return false;
+    }
+    object.remove_prefix(windowPrefix.size());
+    return !object.empty() &&
+           object.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The names of the windows among the objects that a description lists.
+std::vector<std::string> windowsIn(std::string_view description) {
+    // A window stands there as <node name="MainWindow_2"/>.
+    constexpr std::string_view opening = "<node name=\"";
+    std::vector<std::string> windows;
+    std::size_t start = description.find(opening);
+    while (start != std::string_view::npos) {
+        description.remove_prefix(start + opening.size());
+        const std::string_view object = description.substr(0, description.find('"'));
+        if (isWindow(object)) {
+            windows.emplace_back(object);
+        }
+        start = description.find(opening);
+    }
+    return windows;
 }
 
 bool isTrue(sd_bus_message* message) {
@@ -156,6 +199,42 @@
                                        : std::nullopt;
 }
 
+/// The quit action of the KDE window at `path`; nothing when it has none that is enabled.
+std::optional<QuitCall> quitOfWindow(sd_bus* bus, const std::string& name, const std::string& path,
+                                     int& result) {
+    constexpr const char* interface = "org.kde.KMainWindow";
+    constexpr const char* action = "file_quit";
+    sd_bus_message* reply = nullptr;
+    result = sd_bus_call_method(bus, name.c_str(), path.c_str(), interface, "actionIsEnabled",
+                                nullptr, &reply, "s", action);
+    if (!isTrue(BusMessage{reply}.get())) {
+        return std::nullopt;
+    }
+    return QuitCall{name, path, interface, "activateAction", action};
+}
+
+/// The quit action of the first KDE window, or of another one when the first is closed or has it
+/// disabled.
+std::optional<QuitCall> quitOfWindows(sd_bus* bus, const std::string& name, int& result) {
+    const std::string parent = windowsPath(name);
+    const std::string first = std::string{windowPrefix} + "1";
+    auto call = quitOfWindow(bus, name, parent + "/" + first, result);
+    // Whoever is silent about one window is not asked about the others.
+    if (call || result == -ETIMEDOUT) {
+        return call;
+    }
+    for (const std::string& window : windowsIn(descriptionOf(bus, name, parent, result))) {
+        if (window == first) {
+            continue;
+        }
+        call = quitOfWindow(bus, name, parent + "/" + window, result);
+        if (call || result == -ETIMEDOUT) {
+            break;
+        }
+    }
+    return call;
+}
+
 /// What quits the application with this name. Several copies of one run under no name of their own,
 /// and have their objects where the id of the menu entry says. `result` tells how the last call
 /// went.
@@ -165,7 +244,7 @@
         return playersQuit(bus, name, result);
     }
     // A unique connection has no name to build a path from, so the entry's identifier is used.
-    std::string path = objectPath(isNumber(name) ? identifier : name);
+    const std::string path = objectPath(isNumber(name) ? identifier : name);
     if (listsQuit(answerOf(bus, name, path, "org.gtk.Actions", "List", result).get())) {
         return QuitCall{name, path, "org.gtk.Actions", "Activate", "quit", true};
     }
@@ -179,20 +258,12 @@
         // action.
         return QuitCall{name, path, "org.freedesktop.Application", "ActivateAction", "quit", true};
     }
-    path = firstWindowPath(name);
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_call_method(bus, name.c_str(), path.c_str(), "org.kde.KMainWindow",
-                                "actionIsEnabled", nullptr, &reply, "s", "file_quit");
-    if (isTrue(BusMessage{reply}.get())) {
-        return QuitCall{name, path, "org.kde.KMainWindow", "activateAction", "file_quit"};
-    }
-    const BusMessage description = answerOf(
-        bus, name, "/MainApplication", "org.freedesktop.DBus.Introspectable", "Introspect", result);
-    const char* text = nullptr;
+    if (auto call = quitOfWindows(bus, name, result)) {
+        return call;
+    }
     constexpr const char* qt = "org.qtproject.Qt.QCoreApplication";
     // The introspection text only has to mention the Qt interface somewhere.
-    if (description != nullptr && sd_bus_message_read(description.get(), "s", &text) > 0 &&
-        std::string_view{text}.find(qt) != std::string_view::npos) {
+    if (descriptionOf(bus, name, "/MainApplication", result).find(qt) != std::string::npos) {
         // Before its sixth version, Qt asks nobody then.
         return QuitCall{name, "/MainApplication", qt, "quit", nullptr, false, false};
     }
